The camera relay in the tests misbehaves when one side of a viewer's connection stops reading or goes away. A viewer that does not read blocks the connection's thread, so its own requests no longer reach the camera and destroying the relay can hang. When the camera closes, whatever is still under way because of the configured delay is dropped. One slow side should not hold up the other direction or the shutdown. The viewer should get everything still under way before the camera's end, which should be subject to delay and stalling too.

A connection in this relay is one thread that polls the viewer's and the camera's socket and moves bytes between them. Viewer bytes go on through `sendAll` to the camera, and camera units go into `m_under_way`, from where `deliver` hands them to `sendAll` for the viewer once they are due. That works as long as both sides keep reading and neither leaves while something is queued. Both assumptions fail in the situations a bad-network relay exists to produce.

The first problem is blocking. `sendAll` loops over `::send` without `MSG_DONTWAIT` until every byte is gone, so a viewer that has stopped reading makes the thread sit inside `deliver`. Meanwhile nothing looks at `m_is_leaving`, and nothing reads what the viewer itself sends. The destructor's comment says that each connection sees `m_is_leaving` within one poll, but a thread blocked in a send never gets back to its poll, and the `join` waits with it.

The second problem is the camera's end. `receive` clears `m_is_open` as soon as `recv` returns 0 or less, for either socket. The current pass still calls `deliver`, but that only considers units that are due, and with `m_is_open` false it sends nothing anyway. It merely pops the due units. Then the loop ends and the queue disappears with the connection.

Take a delay of 500 ms, a camera that sends a complete 262-byte packet at 0 ms, and a close at 10 ms. Today the packet is queued with a due time of 500 ms. At about 10 ms `recv` returns 0, `m_is_open` becomes false, and the viewer's socket closes without those 262 bytes. The documented meaning of `delay` is that what the camera sends comes so much later, so a viewer should get the packet at about 500 ms and the close at about 510 ms.

I want both problems solved in the loop itself, since they share a cause: the loop treats a send as something that completes at once and an end as something that takes effect at once. A helper `sendSome` sends with `MSG_DONTWAIT`, erases what the kernel accepted and leaves the rest in the string. It returns false only on a real error. `EAGAIN` and `EINTR` mean that the remaining bytes have to wait for another pass.

A send timeout on the sockets would be smaller, but it would turn a slow viewer into a failed one, and a stalled or slow reader is a legitimate thing to test. A second thread per direction would separate the two flows, yet a thread blocked in a send would still have to be woken for shutdown. Asking `poll` for `POLLOUT` fits the existing single loop and needs no locking.

Sending without blocking raises the question of memory. The blocking send has a useful side effect today: while the viewer does not read, the camera is not read either, and TCP pushes back on the camera. I keep that deliberately. `m_is_viewer_full` records that a due unit could not be sent completely, and the camera is not read while it is set. Likewise the viewer is not read while `m_to_camera` still holds bytes. The two directions no longer block each other, and neither buffer keeps growing behind a slow reader.

For a concrete case, suppose a due unit has 1000 bytes and the viewer's socket has room for 600. Today the thread stays in `sendAll` for the last 400 bytes, however long that takes. With the new `deliver`, the front unit keeps its last 400 bytes, `m_is_viewer_full` becomes true and the loop goes back to `poll`, which waits for `POLLOUT` on the viewer and still accepts its requests. Later units stay behind the unfinished one, so the order of the bytes is unchanged.

The polling needs some care. Once `POLLOUT` can appear in `revents`, a nonzero value no longer means that `recv` will return promptly, so `isReadable` requires both that `POLLIN` was asked for and that something other than `POLLOUT` came back. `poll` also reports errors and hangups for a descriptor with no requested events, which could make the loop spin during a stall. `lookAt` therefore passes -1 when nothing is wanted, which is the same trick the loop already uses for a stalled camera.

For the camera's end, `take` interprets an empty string as the end and stores its due time in `m_end`, computed with the same delay as a unit. `deliver` closes the connection only when the queue is empty and that time has passed. Because `deliver` is skipped while the relay is stalled, the end is held back by a stall as well. If the delay is lowered in the meantime, the end can be due before older units, but it still waits for the queue to empty.

If the camera closes in the middle of a unit, `m_bytes` holds an incomplete piece. A direct TCP connection would deliver it, so I queue it as it stands. It skips the loss and clock handling, which work on whole units, and a viewer cannot use a truncated packet anyway. With a delay of zero, all of this happens in the pass that notices the end, so a test without delay sees the close about as promptly as before.

While the last units drain, the viewer may keep sending. A send to a camera that has gone would fail, and today such a failure ends the connection at once, so it must not be allowed to discard the queue. `passToCamera` drops these bytes when the camera has ended or no longer accepts them, and the camera's end is then found by reading. I still read the viewer during that time, partly to notice that it has left, and partly because closing a socket with unread input can reset it and cost the viewer its last bytes.

The viewer's end stays different on purpose. Once the viewer has closed, nobody wants the queued pictures, so the connection finishes without sending them. Its own last request, perhaps a teardown, is still worth delivering, and the blocking send delivers it today. The loop therefore ends only once `m_to_camera` is empty, and the camera is no longer read in the meantime. A failed send to the viewer counts as its end in the same way, and `is_leaving` still stops everything regardless of what is waiting.

A test should pin down three things. With a delay set, a camera that sends a packet and closes should give the viewer the whole packet first and the close afterwards, both late. With a viewer that does not read while the camera sends more than the socket buffers hold, a request from that viewer should still arrive at the camera, and the relay's destructor should return. With the relay stalled after the camera has closed, the viewer should see neither bytes nor the close until the stall is lifted.

@@ -4,8 +4,10 @@
  * picture packets and a shifted sender clock. A server thread accepts viewers, connects each to
  * the camera and gives the pair its own thread. A Connection polls both sockets, sends viewer
  * bytes straight on, cuts camera bytes into whole interleaved packets or whole answers, queues
- * them with a due time and sends them once they are due. The destructor stops the accepting first
- * and then waits for every connection.
+ * them with a due time and sends them once they are due. No send blocks: what a side has no room
+ * for waits, and the other side is not read meanwhile. The camera's end is delayed like its bytes
+ * and comes after them. The destructor stops the accepting first and then waits for every
+ * connection.
  */
 #include "tests/platform/cameras/camera_relay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -63,6 +66,28 @@
   for (std::size_t i = 0; i < 4; ++i) unit[kSeconds + i] = static_cast<char>(seconds >> (24 - 8 * i));
 }
 
+/// Sends what there is room for and leaves the rest in the bytes; false where the other side is gone.
+bool sendSome(const FileDescriptor& to, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t now = ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room and an interruption are no failures; the rest is sent after a later poll.
+    if (now < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(now));
+  }
+  return true;
+}
+
+/// What poll shall wait for at one side.
+pollfd lookAt(const FileDescriptor& side, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  // poll reports a hangup even where no event is asked for, so a side of which nothing is wanted
+  // is given as -1, which poll ignores.
+  return {events != 0 ? side.get() : -1, static_cast<short>(events), 0};
+}
+
+// Room to write alone does not count, because recv would block then.
+bool isReadable(const pollfd& side) { return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0; }
+
 /// One viewer's connection, until one of the two ends it.
 class Connection {
  public:
@@ -71,18 +96,21 @@
 
   void run(const std::atomic<bool>& is_leaving) {
     while (!is_leaving && m_is_open) {
-      const bool reads_camera = !m_relay.is_stalled;
-      // While stalled, poll ignores the camera's descriptor of -1, so camera bytes wait in the
-      // socket and nothing queued is delivered.
-      std::array<pollfd, 2> ends{{{m_viewer.get(), POLLIN, 0}, {reads_camera ? m_camera.get() : -1, POLLIN, 0}}};
+      const bool is_stalled = m_relay.is_stalled;
+      // While stalled, the camera is not read, so camera bytes wait in the socket and nothing
+      // queued is delivered. A side is not read either while the other has no room for more.
+      const bool reads_camera = !is_stalled && !m_is_viewer_full && !m_has_viewer_ended && !m_end;
+      std::array<pollfd, 2> ends{{
+          lookAt(m_viewer, !m_has_viewer_ended && m_to_camera.empty(), !is_stalled && m_is_viewer_full),
+          lookAt(m_camera, reads_camera, !m_to_camera.empty()),
+      }};
       ::poll(ends.data(), ends.size(), kLook_ms);
-      if (ends[0].revents != 0) {
-        const std::string bytes = receive(m_viewer);
-        // Viewer bytes go to the camera unchanged, without being cut into units.
-        m_is_open = m_is_open && sendAll(m_camera, bytes);
-      }
-      if (ends[1].revents != 0) take(receive(m_camera));
-      if (reads_camera) deliver();
+      if (isReadable(ends[0])) takeFromViewer(receive(m_viewer));
+      if (isReadable(ends[1])) take(receive(m_camera));
+      passToCamera();
+      if (!is_stalled) deliver();
+      // The last bytes of a viewer that has left still go to the camera.
+      if (m_has_viewer_ended && m_to_camera.empty()) m_is_open = false;
     }
   }
 
@@ -95,13 +123,30 @@
   std::string receive(const FileDescriptor& from) {
     std::string bytes(65536, '\0');
     const ssize_t got = ::recv(from.get(), bytes.data(), bytes.size(), 0);
-    // recv returning 0 (closed) or less (error) ends the connection and gives no bytes.
-    m_is_open = m_is_open && got > 0;
+    // recv returning 0 (closed) or less (error) gives no bytes, which tells that this side has ended.
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return bytes;
   }
 
+  void takeFromViewer(const std::string& bytes) {
+    m_has_viewer_ended = bytes.empty();
+    // Viewer bytes go to the camera unchanged, without being cut into units.
+    m_to_camera += bytes;
+  }
+
+  void passToCamera() {
+    // Bytes for a camera that is gone are dropped; what it sent before still goes to the viewer.
+    if (m_end || !sendSome(m_camera, m_to_camera)) m_to_camera.clear();
+  }
+
   void take(const std::string& bytes) {
+    if (bytes.empty()) {
+      // The end is as late as a unit would be, and a unit that was cut off goes out as it stands.
+      const Clock::time_point due = Clock::now() + m_relay.delay.load();
+      if (!m_bytes.empty()) m_under_way.push_back({due, std::move(m_bytes)});
+      m_end = due;
+      return;
+    }
     m_bytes += bytes;
     while (const std::size_t length = unitIn(m_bytes)) {
       std::string unit = m_bytes.substr(0, length);
@@ -123,19 +168,30 @@
   void deliver() {
     // Units leave in the order they arrived; a unit that is due still waits behind one that is
     // not.
-    while (!m_under_way.empty() && m_under_way.front().due <= Clock::now()) {
-      m_is_open = m_is_open && sendAll(m_viewer, m_under_way.front().bytes);
-      m_under_way.pop_front();
-    }
+    const Clock::time_point now = Clock::now();
+    m_is_viewer_full = false;
+    while (!m_has_viewer_ended && !m_is_viewer_full && !m_under_way.empty() && m_under_way.front().due <= now) {
+      std::string& bytes = m_under_way.front().bytes;
+      m_has_viewer_ended = !sendSome(m_viewer, bytes);
+      // A unit that was sent in part stays in front with what is left of it.
+      m_is_viewer_full = !bytes.empty();
+      if (bytes.empty()) m_under_way.pop_front();
+    }
+    // The camera's end comes after everything that it sent.
+    if (m_under_way.empty() && m_end && *m_end <= now) m_is_open = false;
   }
 
   CameraRelay& m_relay;
   FileDescriptor m_viewer;
   FileDescriptor m_camera;
   bool m_is_open = true;
+  bool m_has_viewer_ended = false;
+  bool m_is_viewer_full = false;  ///< a unit that is due waits for room
+  std::string m_to_camera;        ///< of the viewer, while the camera has no room
   // Holds the start of a unit that is not yet complete.
   std::string m_bytes;  ///< of a unit that is not complete
   std::deque<Unit> m_under_way;
+  std::optional<Clock::time_point> m_end;  ///< when the viewer learns that the camera has ended
   int m_packets = 0;
 };
 
@@ -159,7 +215,8 @@
 
 CameraRelay::~CameraRelay() {
   // The accepting loop is stopped before the connections are joined, so no thread is added while
-  // they are being joined; each connection sees m_is_leaving within one poll.
+  // they are being joined; each connection sees m_is_leaving within one poll, because none of its
+  // sends blocks. What is still under way then is dropped.
   m_is_leaving = true;
   m_server.join();
   for (std::thread& connection : m_connections) connection.join();
